The ambience test for the ship in BoostTest is meant to show that chase points and lightning keep to their rhythm, but it lets two failures through. Chase points that fall far too often still pass, and the comment on how many to expect by 20 seconds is wrong. Lightning that strikes once and never returns passes as well. The tests should fail when more chase points have fallen by 20 seconds than the 5 to 8 second gaps allow, and when the lightning does not go out and strike again within its expected time.

The ambience test counts the active chase points at 20 s and only asks for at least three. The comment above the count also promises an upper limit, "at most four more", but no assertion backs it. That limit is wrong too. With the first point at 3 s and the shortest gap of 5 s, the next points fall at 8 s, 13 s and 18 s, and the one after that would fall at 23 s. That is at most three more, so four in total.

An upper check on its own would achieve nothing, because SetUp gives the pool four chase points. ObjectPooler takes the oldest object of a tag, activates it and puts it back at the end of the ring, so a fifth drop reuses a point that is already active. The active count therefore stops at four however often points fall, and `EXPECT_LE(dropped, 4)` would always hold. The pool has to be larger than the limit before the limit means anything. I choose eight, which leaves four spare points to expose a surplus.

Suppose the drops came every 3 s by mistake. Points would fall at 3, 6, 9, 12, 15 and 18 s, which is six drops. Today four points are active at 20 s, `EXPECT_GE(dropped, 3)` holds and the test passes. With eight points in the pool, six are active and the upper check fails. With correct gaps the count is three when they are longest, at 3, 11 and 19 s, and four when they are shortest, so both bounds hold over the whole range. Neither bound sits on a frame boundary: 19 s and 23 s are each well clear of the 20 s reading.

The pool size and the upper limit now depend on each other, and they stand far apart in the file. If someone later shrinks the pool back to four, the upper check would quietly become empty again. I therefore also assert, just before start-up, that the ring holds more than four points, with a message that gives the reason. The ring keeps its size during play because each point goes back into it, so one check at that moment is enough.

The lightning has the opposite weakness. At 20 s the test only asks for at most one bolt, and zero satisfies that. If the lightning struck at 3 s, went out after 5 s and never came back, the count at 20 s would be zero and the test would pass, even though its subject is an ambience that keeps itself going. I cannot simply demand one bolt at 20 s, because zero is also a correct reading there: a second bolt that strikes at 12 s has gone by about 17 s.

The return therefore has to be watched frame by frame, and I give it a test of its own. Folding it into the existing test would tangle the watch with the chase point count at 20 s. The new test checks that one bolt exists at 3 s and none at 8.5 s, then moves on one frame at a time until a bolt appears or the clock reaches 28 s. Without the check at 8.5 s, the first bolt could be mistaken for the second. In the case of lightning that never returns, the loop ends at 28 s with a count of zero, and the final `EXPECT_EQ` fails.

The time limits need some care, because the existing message says the next lightning comes "9 to 19 s later" and does not say whether that counts from the strike or from its end. Counted from the strike at 3 s, the latest return is 22 s. Counted from its end at 8 s, it is 27 s. A limit of 28 s covers both readings. The earliest return under either reading is 12 s, so I also require the second bolt to come no sooner than 11.9 s, which leaves a few frames for rounding.

The gaps themselves are random, so I test only their bounds and no exact moment, and the result does not rest on the seed. The existing checks at 20 s stay as they are, including the one for at most one bolt. The last thing the new test pins is that another run of `instantiate_electric_thunder` is waiting after the second strike, since one return alone would not show that the chain goes on.

@@ -23,9 +23,10 @@
     void SetUp() override {
         auto& pool_holder = w.create_object("pool");
         pooler = &pool_holder.add_component<game::ObjectPooler>();
-        // Four chase points are enough for the ambience test, which counts the active ones after
-        // 20 seconds.
-        pooler->pools.push_back({"chase_points", ship_test::empty_template("chase_point"), 4});
+        // The ambience test counts the active chase points after 20 seconds and allows four at
+        // most. The pool reuses its oldest point when it runs out, so it must hold more than four
+        // for a surplus drop to show in that count.
+        pooler->pools.push_back({"chase_points", ship_test::empty_template("chase_point"), 8});
 
         auto& root = w.create_object("ship");
         ship = &root.add_component<ship_controller>();
@@ -164,6 +165,8 @@
     run_until(2.95);
     EXPECT_EQ(count_named("bolt"), 0);
     for (auto& point : pooler->poolDictionary.at("chase_points")) EXPECT_FALSE(point->active_self());
+    ASSERT_GT(pooler->poolDictionary.at("chase_points").size(), 4u)
+        << "without spare points the upper limit at 20 s could not fail";
 
     run_until(3.0);
     EXPECT_EQ(count_named("bolt"), 1) << "the first lightning comes with the start-up step";
@@ -181,15 +184,33 @@
     EXPECT_TRUE(ship->is_scheduled("keep_shaking_frequently"));
     EXPECT_TRUE(ship->is_scheduled("instantiate_electric_thunder"));
 
-    // Chase points every 5 to 8 s: by 3 + 17 s at least two more, at most four more.
+    // Chase points every 5 to 8 s: by 3 + 17 s at least two more, at most three more.
     run_until(20.0);
     dropped = 0;
     for (auto& point : pooler->poolDictionary.at("chase_points"))
         if (point->active_self()) ++dropped;
     // One point falls at 3 s; with the longest gaps of 8 s the next fall at 11 s and 19 s, which
-    // makes three by 20 s.
+    // makes three by 20 s. With the shortest gaps of 5 s they fall at 8 s, 13 s and 18 s, which
+    // makes four.
     EXPECT_GE(dropped, 3);
+    EXPECT_LE(dropped, 4) << "chase points fall more often than every 5 s";
     EXPECT_LE(count_named("bolt"), 1) << "each lightning is gone after 5 s, the next comes 9 to 19 s later";
 }
 
+TEST_F(BoostTest, TheLightningGoesOutAndStrikesAgain) {
+    run_until(3.0);
+    ASSERT_EQ(count_named("bolt"), 1);
+    // The first lightning lasts 5 s. It has to be gone before the watch begins, or it would be
+    // taken for the second one.
+    run_until(8.5);
+    ASSERT_EQ(count_named("bolt"), 0) << "the first lightning is gone after 5 s";
+
+    // The next comes 9 to 19 s later: not before 12 s, and by 27 s even if the gap is counted
+    // from the end of the first one. It is watched for frame by frame, as it goes out again too.
+    while (count_named("bolt") == 0 && w.game_time() < 28.0) frame();
+    EXPECT_EQ(count_named("bolt"), 1) << "the lightning never came back";
+    EXPECT_GE(w.game_time(), 11.9) << "the second lightning came too soon";
+    EXPECT_TRUE(ship->is_scheduled("instantiate_electric_thunder")) << "a third one is waiting";
+}
+
 }  // namespace
